The perturbed and displaced shapes have no dependable way to draw a hard, unantialiased edge. An edge width of zero can produce a NaN coverage on the rail of a ribbon quad. A negative width gives discs and polygons negative coverage, and it makes ribbon quads paint outside their rails instead of inside. Please make an edge width that is not positive mean a hard edge for discs, polygons, ribbon quads and polylines: full coverage inside the shape and none outside. The segment quads already read such a width this way. Results for positive widths must stay exactly as they are.

Each of these primitives turns an inside distance into a coverage by dividing it by edgeWidth. The disc uses std::min(1.0, (r - d) / edgeWidth), both polygon fills use std::min(1.0, t / edgeWidth), and perturbedQuads uses std::clamp(r / edgeWidth, 0.0, 1.0). That is right for a positive width. For a width that is not positive, the result depends on what floating-point division happens to do.

Zero is nearly harmless in the disc and the polygons, because they only divide after checking that the distance is above 0. The quotient is then infinity, and std::min turns it into 1.0. perturbedQuads has no such check. A pixel exactly on a rail has r equal to 0, so it computes 0 / 0, and std::clamp returns that NaN unchanged because both of its comparisons are false. The drawer is promised a coverage in 0..1, so a NaN breaks that contract.

A negative width is worse. Take a disc of radius 10 with no perturbation and an edge width of -1. At the centre d is 0 and r is 10, so the quotient is -10 and std::min hands -10 to the drawer. In perturbedQuads with the same width, a pixel 3 inside the rails gives -3 and is clamped to 0, while one 2 outside gives 2 and is clamped to 1. The ribbon is painted inside out.

The meaning to adopt already exists in this folder. EdgeCoverage, which belongs to the segment quads, treats a width that is not greater than 0 as a hard edge, and its test also catches NaN. Giving the perturbed shapes the same reading means one edge width means one thing across the rasteriser. I cannot simply reuse EdgeCoverage, because it produces integer alphas for a sample type, whereas IDrawPixel wants a double coverage.

So I put the rule in a small EdgeRamp struct in the anonymous namespace. Its inside function serves the callers that have already checked that the distance is above 0. Its at function serves perturbedQuads, which needs 0 on and outside the rails. For a positive width both evaluate the same expressions as today, division included, so those results stay identical to the last bit. I deliberately avoid multiplying by a reciprocal, which could change the last digit. Replacing a bad width with a tiny positive one such as 1e-9 would be shorter, but it would still leave a ramp, so a distance of 5e-10 would get half coverage.

The third function, fullFrom, is there because of the shortcuts. The disc and the perturbed polygon skip the perturber when the worst case is already fully covered, and today that means a distance of at least edgeWidth. Both switch the shortcut off for a width that is not positive, through the edgeWidth > 0.0 term in bounded. A hard edge would therefore ask the perturber even for pixels where the answer cannot matter. With fullFrom deciding, that term can go and hard edges get the same early exits.

The comparison in fullFrom has to be strict for a hard edge. Suppose a disc has radius 10 and a perturbation bound of 2, so smallest is 8. A pixel at d equal to 8 gives smallest - d equal to 0. If the perturbation there is exactly -2, r is 8, the test d < r fails and nothing may be drawn. A test of >= 0 would draw it at full coverage. With > 0 the pixel takes the full path and the perturber decides, while a pixel at d equal to 5 has 3 in hand and is drawn at once. The argument that rounding is monotonic carries over, since r can never fall below smallest.

The polygon has one more shortcut, the run from innerLo to innerHi, which is drawn without evaluating the edges. It is measured from bound + edgeWidth, so a raw negative width would push it outwards, possibly past the outline, and a NaN would make its comparisons meaningless. I return before that calculation when the edge is hard, which leaves both bounds at 0 and the run empty. Hard polygons then evaluate their edges at inner pixels, but fullFrom still spares them the perturber. That seems a fair price for leaving the margin arithmetic alone.

The narrowing of rows just above it needs no such care. It adds only maxPerturbation to each edge's value and does not use the edge width, so it is as valid for a hard edge as for a soft one. The exit at m <= -maxPerturbation is independent of the width for the same reason.

fillDisplacedPolygon has no shortcuts, so it only needs the ramp for its final value. The polyline passes its edge width on to the discs at its ends and to perturbedQuads, so its caps and its body both become hard without a change of their own. The soft segment and disc stamps take no edge width and are unaffected.

Existing callers should notice nothing. The animal fur patterns pass 1.5, and a test draws quads with 1e-9, which is positive and so still takes the division. With a width of 1.5, a rail distance of 0.75 gives 0.5 before and after. What does change is the coverage for negative widths, the quad's coverage on a rail for a width of 0 and at any rail distance for a NaN width, and how often the perturber is asked for hard edges.

A test should draw a disc, both polygon fills, a quad ribbon and a polyline with widths of 0, -1 and NaN, and check that every coverage is exactly 0 or 1. It should place a pixel exactly on a rail and expect 0 there, and pixels just inside and outside and expect 1 and 0. A perturber that returns exactly minus its bound should pin the strict comparison, with a pixel at distance radius minus bound left undrawn. The existing comparisons at positive widths cover the rest.

@@ -84,6 +84,28 @@
 bool moderate(double v) {
     return std::fabs(v) < 1e7;
 }
+
+// The coverage across an edge: 0 on the outline, rising linearly to 1 at the edge width inside it.
+// A width that is not positive (zero, negative or NaN) is a hard edge, as for the segment quads:
+// the coverage is 1 wherever the inside distance is above 0.
+struct EdgeRamp {
+    double width; // divides only where the edge is not hard
+    bool hard;
+
+    explicit EdgeRamp(double edgeWidth) : width(edgeWidth), hard(!(edgeWidth > 0.0)) {}
+
+    // The coverage at a distance already known to be above 0.
+    double inside(double distance) const { return hard ? 1.0 : std::min(1.0, distance / width); }
+    // The coverage at any distance: 0 on the outline and outside it.
+    double at(double distance) const {
+        if (hard)
+            return distance > 0.0 ? 1.0 : 0.0;
+        return std::clamp(distance / width, 0.0, 1.0);
+    }
+    // Whether the coverage is 1 at this distance and at every greater one. Strict for a hard edge:
+    // a distance of exactly 0 is not inside.
+    bool fullFrom(double distance) const { return hard ? distance > 0.0 : distance >= width; }
+};
 
 Rect polygonBox(const Polygon& polygon, double grow) {
     DoubleRect r;
@@ -175,8 +197,9 @@
 template <class T>
 void perturbedQuads(IDrawPixel& drawer, const Rect& clip, const std::vector<RibbonSection<T>>& ribbon,
                     double edgeWidth, bool wrap, const Rect& tile) {
+    const EdgeRamp edge(edgeWidth);
     ribbonQuads(clip, ribbon, wrap, true, tile, [&](int, int, int X, int Y, double r, std::size_t) {
-        drawer.draw(X, Y, std::clamp(r / edgeWidth, 0.0, 1.0));
+        drawer.draw(X, Y, edge.at(r));
     });
 }
 
@@ -249,11 +272,13 @@
     const double maxPerturbation = perturber.maxPerturbation();
     const double g = maxPerturbation + radius;
     const Rect box(ceilInt(c.x - g), ceilInt(c.y - g), ceilInt(c.x + g), ceilInt(c.y + g));
-    // With |perturbation| <= its bound, a pixel at d >= g cannot draw and one whose smallest reach
-    // already gives a whole edge width is fully covered, whatever the perturbation: neither asks
-    // for it. Both follow from rounding being monotonic; a NaN distance takes the full path.
+    const EdgeRamp edge(edgeWidth);
+    // With |perturbation| <= its bound, a pixel at d >= g cannot draw and one that the smallest
+    // reach already covers fully (by a whole edge width, or at all for a hard edge) stays so,
+    // whatever the perturbation: neither asks for it. Both follow from rounding being monotonic;
+    // a NaN distance takes the full path.
     const bool bounded = maxPerturbation >= 0.0 && moderate(maxPerturbation) && moderate(radius) &&
-                         moderate(c.x) && moderate(c.y) && edgeWidth > 0.0;
+                         moderate(c.x) && moderate(c.y);
     const double smallest = radius - maxPerturbation;
     const double cx = c.x, cy = c.y;
     double dy2 = 0.0; // dy² of the current row
@@ -263,14 +288,14 @@
         if (bounded) {
             if (d >= g)
                 return;
-            if (smallest - d >= edgeWidth) {
+            if (edge.fullFrom(smallest - d)) {
                 drawer.draw(X, Y, 1.0);
                 return;
             }
         }
         const double r = radius + perturber.perturbationAt(x, y);
         if (d < r)
-            drawer.draw(X, Y, std::min(1.0, (r - d) / edgeWidth));
+            drawer.draw(X, Y, edge.inside(r - d));
     };
     const double g2 = g * g;
     visitSpans(
@@ -303,7 +328,8 @@
     };
     std::vector<EdgeTerms> edges;
     edges.reserve(polygon.size());
-    bool bounded = maxPerturbation >= 0.0 && moderate(maxPerturbation) && edgeWidth > 0.0;
+    const EdgeRamp edge(edgeWidth);
+    bool bounded = maxPerturbation >= 0.0 && moderate(maxPerturbation);
     for (const PolygonEdge& e : polygon) {
         edges.push_back(EdgeTerms{e.origin.x, e.origin.y, e.direction.x, e.direction.y, 0.0});
         bounded = bounded && moderate(e.origin.x) && moderate(e.origin.y) && moderate(e.direction.x) &&
@@ -313,7 +339,7 @@
     const EdgeTerms* const last = first + edges.size();
     // With |perturbation| <= its bound, m <= -bound cannot draw and m - bound >= edgeWidth is fully
     // covered whatever the perturbation: neither asks for it (rounding is monotonic). A NaN m takes
-    // the full path.
+    // the full path. For a hard edge any m - bound above 0 is fully covered.
     // Columns innerLo <= x < innerHi of the current row are fully covered with a margin no rounding
     // reaches: they are drawn without evaluating the edges.
     int innerLo = 0, innerHi = 0;
@@ -329,14 +355,14 @@
         if (bounded) {
             if (m <= -maxPerturbation)
                 return;
-            if (m - maxPerturbation >= edgeWidth) {
+            if (edge.fullFrom(m - maxPerturbation)) {
                 drawer.draw(X, Y, 1.0);
                 return;
             }
         }
         const double t = m + perturber.perturbationAt(x, y);
         if (t > 0.0)
-            drawer.draw(X, Y, std::min(1.0, t / edgeWidth));
+            drawer.draw(X, Y, edge.inside(t));
     };
     visitSpans(
         box, clip, wrap, tile,
@@ -350,6 +376,10 @@
             // Each edge's (y − oy)·dx − (x − ox)·dy > −bound, a pixel's margin added by keepAbove.
             for (const EdgeTerms& e : edges)
                 keepAbove(e.row + e.ox * e.dy + maxPerturbation, e.dy, lo, hi);
+            // The run below is measured from the edge width, which a hard edge does not have: its
+            // inner pixels evaluate the edges, and fullFrom still spares them the perturbation.
+            if (edge.hard)
+                return;
             // Where every edge's value exceeds bound + edgeWidth by a margin far above the rounding of
             // moderate numbers, less a pixel at each end; a level edge holds at both ends or nowhere.
             constexpr double kMargin = 1e-4;
@@ -383,6 +413,7 @@
     if (polygon.size() < 3)
         return;
     const Rect box = polygonBox(polygon, displacer.maxDisplacement());
+    const EdgeRamp edge(edgeWidth);
     visit(box, clip, wrap, tile, [&](int x, int y, int X, int Y) {
         const Point d = displacer.displacementAt(x, y);
         const double qx = x + d.x, qy = y + d.y;
@@ -390,7 +421,7 @@
         for (const PolygonEdge& e : polygon)
             t = std::min(t, negatedSignedDistance(e, qx, qy));
         if (t > 0.0)
-            drawer.draw(X, Y, std::min(1.0, t / edgeWidth));
+            drawer.draw(X, Y, edge.inside(t));
     });
 }
 
